The engine's layout tests pin the full set of control positions at a single page width of 500 with a label column of 170. After the window edge or the divider is dragged, they check just the edit of one text item. A mistake in how dates, records, check boxes, the separator or the bottom buttons follow a drag would therefore go unnoticed.

Check the placement of the whole mixed page after drags of both kinds, including a return to the starting widths. Also check that hidden items and options stay hidden afterwards. Existing checks must remain as strict as they are.

The pixel test on the mixed page is thorough, but it is tied to one geometry. Its table writes 500 and 170 into nearly every horizontal position, so the expected numbers hold for that one page width and that one label column. It says nothing about what the same controls do once the user changes either of them.

The resize test covers the drags, but its page holds a single text item. After `ResizeTo(601)` it checks the edit's width, and after `MoveDivider(210)` it checks the edit's x position. Nothing there looks at an edit with two or three small buttons beside it, at options, at the separator or at the row of bottom buttons. Those are the places where a layout rule is most likely to use the wrong one of the two widths.

The expressions in the table already contain the rule I need. The number 330 that starts each edit width is 500 - 170, and the button positions are written as 500 - 4 minus an offset. If I replace those constants with the page width and the label width, the same table describes the page at any pair of widths that leaves room for the edits. I therefore move it into `ExpectPlacesOfMixedPage`, which takes both widths, and the pixel test calls it with 500 and 170.

The alternative is a second table of literals for a second width. That would be quicker to write, but it would repeat some twenty rows, and a later change of a metric would have to be made in both tables. A shared table with two parameters also states which distances depend on which width, and that is the very thing a drag test is meant to pin down.

The small buttons beside the edits show this well. In the present table the clear button of the text item stands at 170 + 282 + 1, which is 453, and the clear buttons of the date and the record stand at 453 too. That is 47 pixels from a right edge at 500, whatever the label column is, because a wider label column takes the same amount from the edit. I name that position `clearX` and count the other small buttons from it, so the date's chooser is at `clearX - 23` and the record's chooser at `clearX - 45`.

For the date item the present values are an edit at 170 with a width of 330 - 44 - 23 - 4, which is 259, and a chooser at 430. With a page of 600 and the same label column, the new expressions give an edit of 359 and a chooser at 530. When the divider then goes to 210, the edit starts at 210 and shrinks to 319, while the chooser stays at 530. Today no check covers either of those two states for a date.

The record item is the tightest row. At 600 and 210 its edit is 390 - 66 - 23 - 4, so 297 wide, with the chooser at 508, the second button at 530 and the clear button at 553. The edit ends at 507, one pixel short of the chooser, which is the same gap as at 500 and 170. That confirms to me that the parameterised expressions preserve the arithmetic of the old rows.

The prompt label needs one inference. The table has it 152 wide at a label column of 170, so I read its width as the label width less 18. The resize test supports this, because the divider stops at 18 on the left, which is where such a label would shrink to nothing. The engine's own expression is probably the same, and the values I use, 170 and 210, keep the label well clear of that limit.

Two checks that sit beside the table also depend on the page width: the client width of 501 and the leftmost button edge of 500 - 449. I move both into the helper as `width + 1` and `width - 449`, so they are repeated after every drag of the new test. At 500 they come to the same 501 and 51, so the pixel test loses nothing. The second option of the check boxes has no row at present, and I add it at y 130, between its neighbours at 110 and 150.

The new test plays four drags on one page: the edge to 600, the divider to 210, the edge back to 500 and the divider back to 170. Changing one width at a time makes a failure easy to read, since only one cause is possible at each step. The return matters as well. If the engine adjusted positions relative to the previous layout instead of computing them from the widths, rounding or a forgotten term could leave the page slightly off its starting places, and the last call would show it.

After each drag I also compare `page.layouts` with its earlier value. The plan alone could be right while the window was never told, and the header says that the page is laid out again after a drag. I ask for an increase and not for an exact count, because how many times the engine applies a layout is its own business. The stored widths, on the other hand, are compared exactly, since the existing resize test already expects one `StoreWidths` call per drag with the page width and the label width.

Hidden items need a separate check, because the mixed page has none. After the existing checks in that test I drag both the edge and the divider, then look up the hidden date's controls and the hidden options again. The option "b" must still start at the item's top, now at x 210 and with a width of 600 - 210 - 23 - 6, which is 361. A relayout that forgot the zero height of the option above it would push "b" down by 20.

In the existing resize test I add the matching values for the text item. With the divider at 210 the edit is 342 wide and the clear button is at 553. At the left limit of 18 the edit grows to 534 and the clear button is still at 553. At the right limit I check only that the edit starts at the divider. The room there is down to 63 pixels, and I do not want to claim an exact edit width in a range where the engine may apply a minimum of its own.

Both tests of the mixed page need the same owner, with a second page and Define switched on, because the table expects all five bottom buttons. I put that set-up in `ShowMixedPageOfTwo`, so the table and its precondition sit next to each other. The helper adds a trace with the two widths, because the control id alone would not tell which of the four drags failed. The remaining risk is in the inferred expressions, so a failure at 600 should first be checked against the engine's layout code before anyone adjusts the numbers here.

@@ -1,4 +1,4 @@
-// Tests of the dialog engine driven without a display: plans, layout, runs and commands.
+// Tests of the dialog engine driven without a display: plans, layout, drags, runs and commands.
 #include "interview/dialog_engine.h"
 
 #include <algorithm>
@@ -36,8 +36,8 @@
 // A page of a text, a date, a record, three check boxes and a separator.
 std::vector<TestItem> MixedPage()
 {
-    // The order matters: the tests below address these items by index, 0 for the text up to 4 for
-    // the separator. Option B starts out checked.
+    // The order matters: the table of places and the tests below address these items by index, 0
+    // for the text up to 4 for the separator. Option B starts out checked.
     return {
         {VariableKind::Text, "Name", "Name", "Ann"},
         // A date that reads one way only: no note beside it takes room from its edit.
@@ -46,6 +46,72 @@
         {VariableKind::CheckBoxes, "Extras", "Extras", "", 1, {{"A"}, {"B", true}, {"C"}}},
         {VariableKind::Separator, "", "Terms"},
     };
+}
+
+// The second page is there for its effects on the first: the Next and Previous buttons and the
+// "1 of 2" caption. With Define on as well, the row has all five buttons.
+void ShowMixedPageOfTwo(TestOwner& owner)
+{
+    owner.pages = {MixedPage(), {{VariableKind::Text, "B", "B", ""}}};
+    owner.define = true;
+}
+
+// Checks where the controls of the page set up by ShowMixedPageOfTwo stand when the page is
+// `width` wide and its label column `labelWidth`.
+void ExpectPlacesOfMixedPage(const DialogEngine& engine, int width, int labelWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", labels " << labelWidth);
+    struct Case {
+        int id;
+        int x, y, w, h;
+    };
+    // With a width of 500 and labels of 170, the space right of the label is 330. For the text
+    // item, taking off 22, 23 and 4 and adding 1 leaves an edit 282 wide, so the clear button
+    // starts at 170 + 282 + 1 = 453. That is 47 from the right edge whatever the label width is,
+    // and the other small buttons are counted from there.
+    const int space = width - labelWidth;
+    const int clearX = width - 47;
+    const int buttonsTop = engine.Geometry().buttonsTop;
+    // Right reserve 4; M0 23, M1 22, M4 24. Items are 30 apart at 20, 50, 80 and 110; the three
+    // options take 20 each, and the separator comes at 200.
+    const Case cases[] = {
+        {LabelId(ItemIndex{0}), 15, 21, labelWidth - 18, 24},
+        {ValueId(ItemIndex{0}), labelWidth, 20, space - 22 - 23 + 1 - 4, 24},
+        {ClearId(ItemIndex{0}), clearX, 20, 22, 24},
+        {ValueId(ItemIndex{1}), labelWidth, 50, space - 44 - 23 - 4, 24},
+        {ChooserId(ItemIndex{1}), clearX - 23, 50, 22, 24},
+        {ClearId(ItemIndex{1}), clearX, 50, 22, 24},
+        {ValueId(ItemIndex{2}), labelWidth, 80, space - 66 - 23 - 4, 24},
+        {ChooserId(ItemIndex{2}), clearX - 45, 80, 22, 24},
+        {SecondButtonId(ItemIndex{2}), clearX - 23, 80, 22, 24},
+        {ClearId(ItemIndex{2}), clearX, 80, 22, 24},
+        {OptionId(ItemIndex{3}, OptionIndex{0}), labelWidth, 110, space - 23 - 6, 20},
+        {OptionId(ItemIndex{3}, OptionIndex{1}), labelWidth, 130, space - 23 - 6, 20},
+        {OptionId(ItemIndex{3}, OptionIndex{2}), labelWidth, 150, space - 23 - 6, 20},
+        {ValueId(ItemIndex{4}), 10, 200, width - 46 + 19 - 4, 20},
+        {kIdCancel, width - 4 - 95, buttonsTop, 82, 29},
+        {kIdOk, width - 4 - 179, buttonsTop, 82, 29},
+        {kIdNext, width - 4 - 272, buttonsTop, 82, 29},
+        {kIdPrevious, width - 4 - 356, buttonsTop, 82, 29},
+        {kIdDefine, width - 4 - 449, buttonsTop, 82, 29},
+        {kIdGroupBox, 5, 2, width - 23 - 4, engine.Geometry().groupBoxHeight},
+    };
+    for (const Case& c : cases) {
+        const PlannedControl* control = engine.GetPlan().Find(c.id);
+        // The ASSERT leaves just this function. It is needed because the lines below use the
+        // pointer.
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(control->x, c.x) << c.id;
+        EXPECT_EQ(control->y, c.y) << c.id;
+        EXPECT_EQ(control->width, c.w) << c.id;
+        EXPECT_EQ(control->height, c.h) << c.id;
+        EXPECT_TRUE(control->visible) << c.id;
+    }
+    // The client area is one pixel wider than the page; ResizeTo counts with the same difference.
+    EXPECT_EQ(engine.GetPlan().clientWidth, width + 1);
+    // Define is the leftmost button, but its edge here leaves out the reserve of 4 that its x
+    // position includes: 51 against 47 on a page 500 wide.
+    EXPECT_EQ(engine.Geometry().leftmostButtonEdge, width - 449);
 }
 
 TEST(DialogEngineTemplate, ControlsAndIdsOfEveryKind)
@@ -169,63 +235,15 @@
 TEST(DialogEngineLayout, PixelPlacesOfEachKind)
 {
     TestOwner owner;
-    // The second page is there for its effects on the first: the Next and Previous buttons and the
-    // "1 of 2" caption. With Define on as well, the row has all five buttons.
-    owner.pages = {MixedPage(), {{VariableKind::Text, "B", "B", ""}}};
-    owner.define = true;
+    ShowMixedPageOfTwo(owner);
     // The checks run inside a script step because the geometry belongs to the page being shown.
     ScriptedRunner runner({[](DialogEngine& engine, TestPage& page) {
         const DialogPlan& plan = engine.GetPlan();
-        struct Case {
-            int id;
-            int x, y, w, h;
-        };
-        // W 500, label width 170, right reserve 4; M0 23, M1 22, M4 24.
-        const Case cases[] = {
-            {LabelId(ItemIndex{0}), 15, 21, 152, 24},
-            {ValueId(ItemIndex{0}), 170, 20, 330 - 22 - 23 + 1 - 4, 24},
-            {ClearId(ItemIndex{0}), 170 + 282 + 1, 20, 22, 24},
-            {ValueId(ItemIndex{1}), 170, 50, 330 - 44 - 23 - 4, 24},
-            {ChooserId(ItemIndex{1}), 170 + 259 + 1, 50, 22, 24},
-            {ClearId(ItemIndex{1}), 430 + 22 + 1, 50, 22, 24},
-            {ValueId(ItemIndex{2}), 170, 80, 330 - 66 - 23 - 4, 24},
-            {ChooserId(ItemIndex{2}), 170 + 237 + 1, 80, 22, 24},
-            {SecondButtonId(ItemIndex{2}), 408 + 22, 80, 22, 24},
-            {ClearId(ItemIndex{2}), 430 + 22 + 1, 80, 22, 24},
-            {OptionId(ItemIndex{3}, OptionIndex{0}), 170, 110, 330 - 23 - 6, 20},
-            {OptionId(ItemIndex{3}, OptionIndex{2}), 170, 150, 301, 20},
-            {ValueId(ItemIndex{4}), 10, 200, 500 - 46 + 19 - 4, 20},
-            {kIdCancel, 500 - 4 - 95, engine.Geometry().buttonsTop, 82, 29},
-            {kIdOk, 500 - 4 - 179, engine.Geometry().buttonsTop, 82, 29},
-            {kIdNext, 500 - 4 - 272, engine.Geometry().buttonsTop, 82, 29},
-            {kIdPrevious, 500 - 4 - 356, engine.Geometry().buttonsTop, 82, 29},
-            {kIdDefine, 500 - 4 - 449, engine.Geometry().buttonsTop, 82, 29},
-            {kIdGroupBox, 5, 2, 500 - 23 - 4, engine.Geometry().groupBoxHeight},
-        };
-        // For the text item, the space right of the label is 500 - 170 = 330. Taking off 22, 23
-        // and 4 and adding 1 leaves an edit 282 wide, so the clear button starts at 170 + 282 + 1
-        // = 453. Items are 30 apart at 20, 50, 80 and 110; the three options take 20 each, and the
-        // separator comes at 200.
-        for (const Case& c : cases) {
-            const PlannedControl* control = plan.Find(c.id);
-            // An ASSERT inside the lambda leaves just the lambda. It is needed here because the
-            // lines below use the pointer.
-            ASSERT_NE(control, nullptr) << c.id;
-            EXPECT_EQ(control->x, c.x) << c.id;
-            EXPECT_EQ(control->y, c.y) << c.id;
-            EXPECT_EQ(control->width, c.w) << c.id;
-            EXPECT_EQ(control->height, c.h) << c.id;
-            EXPECT_TRUE(control->visible) << c.id;
-        }
+        // The widths the owner starts with, before any drag.
+        ExpectPlacesOfMixedPage(engine, 500, 170);
         EXPECT_TRUE(plan.Find(OptionId(ItemIndex{3}, OptionIndex{1}))->checked);
         EXPECT_FALSE(plan.Find(OptionId(ItemIndex{3}, OptionIndex{0}))->checked);
         EXPECT_EQ(plan.Find(kIdGroupBox)->text, "1 of 2");
-        // The client area is one pixel wider than the page's width of 500; the resize test depends
-        // on the same difference.
-        EXPECT_EQ(plan.clientWidth, 501);
-        // Define is the leftmost button, but its edge here leaves out the reserve of 4 that its x
-        // position includes: 51 against 47.
-        EXPECT_EQ(engine.Geometry().leftmostButtonEdge, 500 - 449);
         EXPECT_GT(page.layouts, 0);
         // Ends the page with a plain code so that the run can finish. Its outcome does not matter
         // to this test.
@@ -264,6 +282,20 @@
         // Every option hidden: none is shown.
         EXPECT_FALSE(plan.Find(OptionId(ItemIndex{2}, OptionIndex{0}))->visible);
         EXPECT_FALSE(plan.Find(OptionId(ItemIndex{2}, OptionIndex{1}))->visible);
+        // Drags lay the page out again: what was hidden stays hidden, and "b" keeps the item's top
+        // while it follows the divider and the edge.
+        engine.ResizeTo(601);
+        engine.MoveDivider(210);
+        for (int id : {LabelId(ItemIndex{0}), ValueId(ItemIndex{0}), ChooserId(ItemIndex{0}),
+                       ClearId(ItemIndex{0}), OptionId(ItemIndex{1}, OptionIndex{0}),
+                       OptionId(ItemIndex{2}, OptionIndex{0}),
+                       OptionId(ItemIndex{2}, OptionIndex{1})}) {
+            EXPECT_FALSE(plan.Find(id)->visible) << id;
+        }
+        const PlannedControl* b = plan.Find(OptionId(ItemIndex{1}, OptionIndex{1}));
+        EXPECT_EQ(b->x, 210);
+        EXPECT_EQ(b->y, ItemsOf(engine).GetItemTop(ItemIndex{1}));
+        EXPECT_EQ(b->width, 600 - 210 - 23 - 6);
         page.EndPage(2);
     }});
     owner.RunPages(runner);
@@ -704,12 +736,18 @@
         e.MoveDivider(210);
         EXPECT_EQ(e.Geometry().labelWidth, 210);
         EXPECT_EQ(e.GetPlan().Find(ValueId(ItemIndex{0}))->x, 210);
+        // The edit gives up what the labels gain, and the clear button stays where it was.
+        EXPECT_EQ(e.GetPlan().Find(ValueId(ItemIndex{0}))->width, 600 - 210 - 22 - 23 + 1 - 4);
+        EXPECT_EQ(e.GetPlan().Find(ClearId(ItemIndex{0}))->x, 600 - 47);
         // The divider stops at 18 on the left and at the page width less 63 on the right, here 600
         // - 63 = 537. Positions beyond are moved to the limit and not refused.
         e.MoveDivider(5);
         EXPECT_EQ(e.Geometry().labelWidth, 18);
+        EXPECT_EQ(e.GetPlan().Find(ValueId(ItemIndex{0}))->width, 600 - 18 - 22 - 23 + 1 - 4);
+        EXPECT_EQ(e.GetPlan().Find(ClearId(ItemIndex{0}))->x, 600 - 47);
         e.MoveDivider(5000);
         EXPECT_EQ(e.Geometry().labelWidth, 600 - 63);
+        EXPECT_EQ(e.GetPlan().Find(ValueId(ItemIndex{0}))->x, 600 - 63);
         EXPECT_GE(e.GetPlan().minClientWidth, e.Geometry().labelWidth + 63);
         page.EndPage(2);
     }});
@@ -718,6 +756,43 @@
     owner.RunPages(runner);
     EXPECT_EQ(owner.calls, (std::vector<wxString>{"StoreWidths 600 170", "StoreWidths 600 210",
                                                   "StoreWidths 600 18", "StoreWidths 600 537"}));
+}
+
+TEST(DialogEngineResize, DragsPlaceTheWholeMixedPageAgain)
+{
+    struct Drag {
+        bool edge; // the window's right edge, otherwise the divider
+        int to;
+        int width;
+        int labelWidth;
+    };
+    // One width changes at a time, and the last two drags lead back to the places of the start.
+    const Drag drags[] = {
+        {true, 601, 600, 170},
+        {false, 210, 600, 210},
+        {true, 501, 500, 210},
+        {false, 170, 500, 170},
+    };
+    TestOwner owner;
+    ShowMixedPageOfTwo(owner);
+    ScriptedRunner runner({[&](DialogEngine& e, TestPage& page) {
+        for (const Drag& d : drags) {
+            const int layoutsBefore = page.layouts;
+            if (d.edge) {
+                e.ResizeTo(d.to);
+            } else {
+                e.MoveDivider(d.to);
+            }
+            // The window has to be told of the new places, not just the plan.
+            EXPECT_GT(page.layouts, layoutsBefore);
+            ExpectPlacesOfMixedPage(e, d.width, d.labelWidth);
+            EXPECT_TRUE(e.GetPlan().Find(OptionId(ItemIndex{3}, OptionIndex{1}))->checked);
+        }
+        page.EndPage(2);
+    }});
+    owner.RunPages(runner);
+    EXPECT_EQ(owner.calls, (std::vector<wxString>{"StoreWidths 600 170", "StoreWidths 600 210",
+                                                  "StoreWidths 500 210", "StoreWidths 500 170"}));
 }
 
 TEST(DialogEngineIds, DecodeEveryRange)
